When there is no image collector, generate_db spends time on reads that nothing is waiting for. On reuse, the capture metadata is loaded in full before the first image is processed. After a new database is built, the state and metadata are read only once image processing has ended. The processing needs neither, so this time is simply added to the run. Overlap these reads with image processing in both cases. Results must stay the same, as must the exception reported when something fails. On reuse, processing may now have begun when unreadable metadata ends the call.

The slow part of both cases is image processing, and the cost I want to remove is the reading placed in line with it. In reuse, the branch without a collector calls load_capture_metadata on the calling thread, and only then does the function list the image files and hand process_images to run_inline. In generate_beside_images, the processing result is taken first, then load_state runs, and load_capture_metadata is evaluated among the arguments of make_db_generation_result. In both functions the total is a sum where it could be closer to a maximum.

The ordering is only needed when there is a collector. Collection takes the metadata as input and can add files to the images directory, so the metadata has to come first and the file list has to be taken after collection. Without a collector, process_images receives the capture, the file names, the two stop flags and the debug information option, and none of these comes from the metadata. The building path confirms this, because it processes images while the database is still being written.

The opposite dependency matters too: the metadata must not depend on what processing produces. In reuse the metadata is already loaded before any image is processed, and that value goes into the result. The loader therefore gives a valid answer without the processing output. It probably reads only documents in the database directory, and I should confirm that process_images writes nothing there before relying on the overlap.

For reuse, I submit the metadata load through make_task_and_future and keep the processing on the calling thread through run_inline, where it runs today. The alternative is to submit the processing and load on the calling thread, but that moves the heavier half to another thread for no gain. The handle also suits this arrangement: if no worker has picked up the load by the time processing ends, wait_and_take runs it on the waiting thread. An executor with no free worker then does the same work in a different order and cannot block.

For the building path I need no third task. Once the walk has returned success, the calling thread has nothing to do except wait for the processing, so it can read the state and the metadata itself during that time. Putting the reads inside the walk's task would also overlap them, but a failed read would then look like a failed walk. It would set internal_stop and would be reported ahead of an error from image processing, which is the reverse of today's order.

Some illustrative durations show the effect. Suppose reuse needs 300 ms for the metadata and 2 s for the images. Under the present lines the two add up to 2.3 s, and with a free worker the new lines take about 2 s. On the building path, suppose the walk takes 10 s, the images 14 s and the two reads 1 s together. Today the reads begin at 14 s and end at 15 s. With the new order they run from 10 s to 11 s, and the function is done at about 14 s.

The gain has a limit on the building path. If the images take only 4 s in that example, they are finished long before the walk, and the reads end at 11 s both before and after. Nothing gets slower in that case, because the calling thread does the same reads at the same moment.

Exceptions need the most care, because overlapping two operations makes it possible for both to fail. In reuse the metadata error wins today, since the processing never starts after it. I keep that precedence by taking the load result inside the handler for a processing failure: if the load has thrown as well, its exception replaces the one being handled, and otherwise the processing exception is rethrown. Listing the files happens inside the same guarded call, so an error from the listing also yields to a metadata error, as it does now.

Take a reused database whose metadata cannot be read. Under the present lines load_capture_metadata throws and no image is touched. Under the new lines the same exception reaches the caller, but processing may already have started. I pass internal_stop to the load task, so its failure sets the flag that process_images polls, and the remaining images can be skipped. This is the one difference a caller can notice, and it is acceptable because the processing is not tied to the metadata that failed.

On the building path the precedence is reversed. Today a processing error is thrown by wait_and_take before load_state is ever called, so it must still win over a failed read. The handler around the two reads therefore takes the processing result first, which rethrows a processing error if there is one, and only then rethrows the read error. I do not set internal_stop there. Today the processing has run to its end by the time a read can fail, and letting it finish keeps that true.

Lifetimes follow from the declaration order. In reuse, internal_stop is declared before the branch that creates the load handle, so the flag outlives the task that may set it. The task captures only the capture directory, which belongs to the caller. The handle waits in its destructor if it still holds its task, so no exit from that branch leaves the load running on a dead reference.

Both branches of reuse now need the same listing and processing, at different points relative to the metadata. I move those steps into a helper, process_images_inline, that takes the stop flag as a parameter. Copying the run_inline call into each branch would leave two places to keep in step. The comment saying that nothing beside the task can set the flag becomes false without a collector, so it is replaced at the declaration.

The return of reuse also has a small waste of the same kind. It builds a new capture_metadata_t from a local that is not used again, which copies everything just loaded. Moving the local passes the same contents without that copy, and the updated value is computed from the images, so it is unaffected.

Tests should pin down the overlap and the precedence rather than timings. On the building path, fake image services can hold process_images until the walk has finished and then throw, with the state made unreadable, and the processing exception must be the one that arrives. On reuse, a fake that throws while the metadata is broken must give the metadata exception, and a fake that throws with good metadata must give its own. The collector case deserves a check that a file added during collection is still among the names processed. An executor that never starts submitted work is also worth including, since it shows that both paths finish without a worker.

@@ -6,6 +6,10 @@
  * run_db_generation, which ties the record walk to progress and cancellation. The caller's cancel
  * and a local internal_stop travel together, the second carrying a failure from one half to the
  * other. An old database must be gone before a new one is begun.
+ *
+ * Image processing takes nothing from the database's documents. Without a collector they are
+ * therefore read while the images are processed, on the reuse path and on the building path alike.
+ * With a collector the metadata comes first, as collection needs it.
  */
 #include "hoskel/analysis/generate_db.hpp"
 
@@ -109,30 +113,61 @@
     return {nullptr, result};
 }
 
-// Path A: the database stays; the images are (collected and) processed.
-db_generation_pair_t reuse(const capture_directory_t& capture, const ::vantor::analysis::analysis_options_t& options,
-                           const cancellation_predicate_t& cancel, executor_interface_t& executor,
-                           image_services_t& images, ::vantor::analysis::db::state_metadata_t&& state)
-{
-    capture_metadata_t metadata;
-    if (images.has_collector()) {
-        VANTOR_LOG(debug) << "Collecting images for " << quoted(capture);
-        metadata = load_metadata_and_collect_images(capture, cancel, images);
-    } else {
-        metadata = ::vantor::analysis::load_capture_metadata(capture);
-    }
+// Processes the images that are in the capture's images directory at the time of the call, on the
+// calling thread. The directory is listed here, so a caller with a collector has to collect first
+// for the files just added to be processed too. internal_stop is the flag by which work running
+// beside this call can end it early.
+std::optional<processed_images_t> process_images_inline(const capture_directory_t& capture,
+                                                        const ::vantor::analysis::analysis_options_t& options,
+                                                        const cancellation_predicate_t& cancel,
+                                                        cancellation_predicate_t& internal_stop,
+                                                        executor_interface_t& executor, image_services_t& images)
+{
     VANTOR_LOG(debug) << "Processing images for " << quoted(capture);
-    // Listed after collection, so that files the collector has just added are processed too.
     const image_names_t names = list_capture_image_files(capture);
     std::optional<processed_images_t> processed;
     executor.run_inline(
         make_simple_executor_task([&](percent_progress_monitor_factory_t& factory, executor_interface_t& runner) {
-            // Nothing runs beside this task that could set the flag; it is here because
-            // process_images takes one.
-            cancellation_predicate_t internal_stop;
             processed = images.process_images(factory, runner, cancel, internal_stop, capture, names,
                                               options.read_debug_information);
         }));
+    return processed;
+}
+
+// Path A: the database stays; the images are (collected and) processed.
+// With a collector the steps follow one another; without one the metadata is
+// loaded by a task of its own while this thread processes the images.
+db_generation_pair_t reuse(const capture_directory_t& capture, const ::vantor::analysis::analysis_options_t& options,
+                           const cancellation_predicate_t& cancel, executor_interface_t& executor,
+                           image_services_t& images, ::vantor::analysis::db::state_metadata_t&& state)
+{
+    capture_metadata_t metadata;
+    std::optional<processed_images_t> processed;
+    // Set from outside the processing only by a metadata load that fails beside it. Declared ahead
+    // of the load's handle, so that it outlives the task.
+    cancellation_predicate_t internal_stop;
+    if (images.has_collector()) {
+        VANTOR_LOG(debug) << "Collecting images for " << quoted(capture);
+        metadata = load_metadata_and_collect_images(capture, cancel, images);
+        processed = process_images_inline(capture, options, cancel, internal_stop, executor, images);
+    } else {
+        VANTOR_LOG(debug) << "Loading metadata beside the images for " << quoted(capture);
+        // If no worker is free, the load runs on this thread when its result is taken below.
+        auto loading = executor_interface_t::make_task_and_future(
+            executor, &internal_stop, [&capture](percent_progress_monitor_factory_t&, executor_interface_t&) {
+                return ::vantor::analysis::load_capture_metadata(capture);
+            });
+        // When both halves fail, the metadata error is the one reported: taking the load's result
+        // in the handler throws it in place of the processing error.
+        try {
+            processed = process_images_inline(capture, options, cancel, internal_stop, executor, images);
+        } catch (...) {
+            loading.wait_and_take();
+            throw;
+        }
+        // Processing cut short by a failed load ends here, with the load's exception.
+        metadata = loading.wait_and_take();
+    }
     // No value from process_images is not treated as a failure: it becomes an empty list and the
     // result is still success.
     processed_images_t images_done = processed ? std::move(*processed) : processed_images_t();
@@ -142,7 +177,7 @@
     const bool updated = std::any_of(images_done.begin(), images_done.end(),
                                      [](const elfdwarf::processed_image_t& image) { return image.regenerated; });
     VANTOR_LOG(debug) << "Success for " << quoted(capture);
-    return {::vantor::analysis::make_db_generation_result(capture, std::move(state), capture_metadata_t(metadata),
+    return {::vantor::analysis::make_db_generation_result(capture, std::move(state), std::move(metadata),
                                                           std::move(images_done), {}, updated),
             analysis_result_t::success};
 }
@@ -181,7 +216,8 @@
 
 // Path C: the database and the images already there at the same time, on
 // two pool threads; a failure of either stops the other through their own
-// flag.
+// flag. Once the walk has succeeded, the calling thread reads the new
+// database's state and metadata while the images are still being processed.
 db_generation_pair_t generate_beside_images(const capture_directory_t& capture,
                                             const ::vantor::analysis::analysis_options_t& options,
                                             const cancellation_predicate_t& cancel, executor_interface_t& executor,
@@ -224,12 +260,24 @@
         return failed(capture, result);
     }
     // The walk has succeeded by now, so an exception from here leaves a complete database behind,
-    // which a later call may reuse.
+    // which a later call may reuse. Its documents are final, and this thread would only wait for
+    // the images, so they are read before the processing result is taken.
+    std::optional<::vantor::analysis::db::state_metadata_t> state;
+    capture_metadata_t metadata;
+    // When both halves fail, the processing error is the one reported: taking the processing
+    // result in the handler throws it in place of the read error. The flag is not set here, so
+    // that the images are processed to the end even if a document cannot be read.
+    try {
+        state = load_state(capture);
+        metadata = ::vantor::analysis::load_capture_metadata(capture);
+    } catch (...) {
+        processing.wait_and_take();
+        throw;
+    }
     std::optional<processed_images_t> processed = processing.wait_and_take();
-    ::vantor::analysis::db::state_metadata_t state = load_state(capture);
     VANTOR_LOG(debug) << "Success for " << quoted(capture);
     return {::vantor::analysis::make_db_generation_result(
-                capture, std::move(state), ::vantor::analysis::load_capture_metadata(capture),
+                capture, std::move(*state), std::move(metadata),
                 processed ? std::move(*processed) : processed_images_t(), {}, true),
             analysis_result_t::success};
 }
